When proportions are set on a pane splitter that is not on screen yet and a row is then deleted, the proportions for the remaining rows are lost by the time the splitter appears. The remaining rows should keep their relative shares and fill the whole height once shown. Proportions set before a row was inserted should be let go at a deletion, so they cannot land on the wrong rows.

DeleteRow checks the index and hands over to CSplitterWnd::DeleteRow without touching m_pending, the fractions waiting for a splitter that is not shown yet. ApplyPending later moves them out and lays the rows out only if their count equals GetRowCount(). After a deletion the counts differ by one, so the whole set is discarded, although the fractions of the remaining rows are still known. A chart layout that is set through SetProportions and then loses a pane before its window appears would probably run into this.

Take three rows with {0.5, 0.2, 0.3} waiting, and delete row 0. At present m_pending still holds three values while the splitter has two rows, so ApplyPending drops them. With the change, the 0.5 is removed and the remaining 0.2 and 0.3 are divided by their sum of 0.5, which gives {0.4, 0.6}. ApplyPending then finds two fractions for two rows and lays them out. If {1.0, 0.0, 0.0} is waiting and row 0 goes, the sum of the rest is zero and there is nothing to scale, so each remaining row gets an even 0.5.

The adjustment belongs in DeleteRow and not in ApplyPending, because ApplyPending sees only that the counts differ and cannot tell which row went. I also prefer it to reading the pane sizes back after the deletion: ApplyPending itself waits until the widget is visible and has a height, so the stored fractions are the more reliable source. I move them out of m_pending before calling the base class, the same way ApplyPending does. A resize raised during the deletion then finds nothing pending, and cannot clear the vector that I am about to erase from. If the base class refuses the deletion, the fractions go back unchanged and the result is still FALSE.

There is a second weakness in relying on the count alone. Fractions set for three rows match again after one insertion and one deletion, even if the three rows are no longer the same ones. So DeleteRow compares the count before deleting: if it already differs, a row has been inserted since, and the fractions are dropped. The cost is that inserting a row and deleting that same row also gives them up, where today they would survive. Nothing stored in m_pending says which row was added, so I accept that. In the other order, the deletion leaves two fractions, the insertion makes three rows, and ApplyPending drops them. Its comment about a changed row count needs rewording, since a deletion no longer leads there.

A test should set {0.5, 0.2, 0.3} on a hidden splitter, delete row 0, show it at a generous height and expect proportions close to 0.4 and 0.6, with some tolerance for pixel rounding. Deleting a middle row would pin that the right fraction goes, and {1.0, 0.0, 0.0} would pin the even split. With nothing pending, a deletion leaves m_pending empty and the row heights to the base class, as now.

@@ -67,7 +67,27 @@
 {
     if (index < 0 || index >= GetRowCount())
         return FALSE;
-    return CSplitterWnd::DeleteRow(index);
+    // Fractions still waiting for the splitter to be shown are moved out first, so a resize raised
+    // by the deletion finds nothing pending.
+    std::vector<double> pending = std::move(m_pending);
+    m_pending.clear();
+    const bool matching = pending.size() == static_cast<size_t>(GetRowCount());
+    if (!CSplitterWnd::DeleteRow(index)) {
+        m_pending = std::move(pending);
+        return FALSE;
+    }
+    // With another count a row was inserted after the fractions were set: they are dropped here,
+    // as the deletion could make the count match again with other rows.
+    if (!matching)
+        return TRUE;
+    // The other rows share the whole height in the ratio they had. For example, {0.5, 0.2, 0.3}
+    // without its first row becomes {0.4, 0.6}.
+    pending.erase(pending.begin() + index);
+    const double left = std::accumulate(pending.begin(), pending.end(), 0.0);
+    for (double& p : pending)
+        p = left > 0 ? p / left : 1.0 / static_cast<double>(pending.size());
+    m_pending = std::move(pending);
+    return TRUE;
 }
 
 std::vector<double> CPaneSplitterWnd::GetProportions() const
@@ -162,7 +182,8 @@
     if (m_pending.empty() || !widget || !widget->isVisible() || widget->height() <= 0)
         return;
     // The fractions are moved out and cleared first, so a resize raised while laying out finds
-    // nothing pending. If the row count changed meanwhile, they are dropped.
+    // nothing pending. DeleteRow keeps them in step with the rows; if a row was inserted
+    // meanwhile, the counts differ and they are dropped.
     const std::vector<double> proportions = std::move(m_pending);
     m_pending.clear();
     if (proportions.size() == static_cast<size_t>(GetRowCount()))
